The native recorder stays cheap on method entry because of three things: short bucket chains in the recorded-method set, the static flag read on entry, and skipping run timing where no threshold asks for it. The tests check which methods are recorded and how runs are sorted, but a change that made these paths slower could still pass. Extend the recorder tests to pin how ids spread over buckets as the set grows, that the static flag follows the recording switch, and which policies make a method's runs timed. Keep the existing checks.

The recorder's hot path is method entry. There the agent reads a static flag through `Recorder::recordsNow()`, may look up a method id in a pointer set, and for probe and class methods may ask `sortsRuns` whether the run has to be timed on its own. All of these should cost almost nothing. The tests should therefore protect the properties that make them cheap, as well as the answers they give.

Today the answers are covered and the cost is not. The growth test ends by checking that each id from 1 to 9 is still found. That check would pass just as well if growth left all nine ids in one chain, because `contains` walks whatever chain it meets. A regression of that kind would slow down every lookup and no assertion here would fail.

The switch test has a similar gap. After `setRecording(true, ...)` it asserts `isRecording()`, and after switching off it asserts the opposite. The header describes `recordsNow()` as the cheap read made on every method entry, and it is backed by a static atomic that is separate from the `recording` member. If that flag stayed on after the switch went off, every entry would go on paying for recording while `isRecording()` reported false, and the test would still pass.

The third gap concerns timing. In the sorting test, the comment above `EXPECT_TRUE(recorder.sortsRuns(probe))` says that the result must be true for a probe that now has a policy. That is looser than the contract in `Recorder.h`, where a method's runs are timed one by one only if its policy has a positive threshold, meaning `limit1` or `limit2`. The difference matters for cost: a policy without either threshold should leave the method untimed. The comment should give the real reason, which is that every case in that table sets at least one of the two limits.

I do not want to measure time. A benchmark inside a unit test depends on the machine and its load, and it either fails at random or allows so much slack that it proves nothing. The set already offers `getNumCollisions()`, which adds up the lengths of the chains that hold two or more entries. It is deterministic and describes exactly the property that makes lookups slow, so I assert on that instead.

For ordinary growth I use ids counted up from 1, with sizes just at and just past each threshold. The bucket is the id modulo the capacity, so ids below the capacity cannot share one. With a load factor of 0.75, a table of 23 buckets holds 17 entries and the eighteenth takes it to 47. The pairs 35 and 36, then 71 and 72, mark the steps to 95 and 191 in the same way. Each case expects zero collisions, and the capacity check also catches a table that grows too early or too late.

Counted ids alone would not show that growth redistributes entries, since they never collide in the first place. So I add a worst case: the multiples of 11 from 11 to 88. In a table of 11 buckets all eight land in bucket 0, and `getNumCollisions()` is 8. Adding 99 grows the table to 23 buckets, where the nine ids fall into buckets 11, 22, 10, 21, 9, 20, 8, 19 and 7. All of these differ, so the count drops to 0. If entries kept their old chains, the present membership check could miss it, whereas this test would fail.

The same test also needs correct answers from the long chain. While all eight ids sit in bucket 0, looking up 99 has to walk the whole chain and still return no. After growth, the nine ids must all be found. This keeps the collision count from being satisfied by a table that has simply lost entries.

For the switch, one assertion beside each existing `isRecording()` check is enough. I do not assert the flag before the first switch, because `Recorder` is a process-wide instance and an earlier test may already have used it. After each explicit call the expected value is certain.

For timing, I place checks where the policy test already has methods in the right states. The ordinary method has no policy, so `sortsRuns` must be false for it. The method named `com.x.Gone` first receives a `limit1` of 10 and is timed. Once the lookup refuses an answer for it, its three limits are 0 while `on1` and `on3` stay true. At that point `sortsRuns` must become false, which shows that leftover switches do not keep the timing on.

A separate table test then covers the combinations on one probe method. A policy of `{1, false, 0, false, 0, false, 0}` times runs, and so does one with only the upper limit. An empty policy does not, and neither does one with `on1` and `on2` set but no limits, or one with only a third limit of 30 and a last value of 4. I alternate timed and untimed policies on the same method, so a decision that got stuck after the first timed policy would show. I considered adding these cases to the sorting table, but that table is about run kinds, and a policy that never times its runs has no meaningful kinds to list there.

Nothing in the recorder or the containers has to change, because all the expectations follow from the declared contracts and the set's bucket arithmetic. The new test reuses the set-up of the neighbouring tests: the session owns the probe, and the lookup copies the case's policy unchanged. The recorder may still hold a policy for a freed method at a reused address, so the table test asks `sortsRuns` only after installing a policy of its own. The result is a suite in which a slower method entry path has several specific ways to fail.

@@ -71,6 +71,46 @@
         EXPECT_TRUE(set->contains(recorderMethodKey(id))) << id;
 }
 
+// Every recorded method entry may look its id up, so chains must stay short. A bucket is the id
+// modulo the capacity: ids counted up from 1 stay below it and get a bucket each. The sizes lie
+// at and just past three quarters of 23, 47 and 95 buckets.
+TEST(RecorderMethodIdsTest, CountedIdsShareNoBucketAtAnySize)
+{
+    struct Case {
+        int64_t count;
+        int capacity;
+    };
+    const Case cases[] = {{17, 23}, {18, 47}, {35, 47}, {36, 95}, {71, 95}, {72, 191}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<int64_t> ids;
+        for (int64_t i = 1; i <= c.count; i++)
+            ids.push_back(i);
+        std::unique_ptr<PointerHashSet<void>> set = collectRecorderMethodIds(ids.data(), ids.size());
+        EXPECT_EQ(set->size(), c.count);
+        EXPECT_EQ(set->getCapacity(), c.capacity);
+        EXPECT_EQ(set->getNumCollisions(), 0);
+    }
+}
+
+// The worst case for 11 buckets: multiples of 11 all chain in bucket 0. The ninth grows the table
+// to 23 buckets, which must give each of them a bucket of its own.
+TEST(RecorderMethodIdsTest, GrowthBreaksUpALongChain)
+{
+    std::vector<int64_t> ids;
+    for (int64_t i = 1; i <= 8; i++)
+        ids.push_back(11 * i);
+    std::unique_ptr<PointerHashSet<void>> set = collectRecorderMethodIds(ids.data(), ids.size());
+    EXPECT_EQ(set->getNumCollisions(), 8);
+    EXPECT_FALSE(set->contains(recorderMethodKey(99))) << "a miss walks the whole chain";
+    ids.push_back(99);
+    set = collectRecorderMethodIds(ids.data(), ids.size());
+    EXPECT_EQ(set->getCapacity(), 23);
+    EXPECT_EQ(set->getNumCollisions(), 0);
+    for (uint32_t id = 11; id <= 99; id += 11)
+        EXPECT_TRUE(set->contains(recorderMethodKey(id))) << id;
+}
+
 // Recorder is a process-wide instance, so the test ends by switching recording off with an empty
 // set, leaving no methods for later tests.
 TEST(RecorderTest, SwitchKeepsTheMethodsItWasGiven)
@@ -80,6 +120,7 @@
     // Ids 5, 5, 0, 7 become the set {5, 7}, which is what isNativelyRecorded then answers from.
     recorder.setRecording(true, collectRecorderMethodIds(ids, 4), nullptr);
     EXPECT_TRUE(recorder.isRecording());
+    EXPECT_TRUE(Recorder::recordsNow()) << "the flag read on method entry follows the switch";
     EXPECT_TRUE(recorder.isNativelyRecorded(5));
     EXPECT_TRUE(recorder.isNativelyRecorded(7));
     EXPECT_FALSE(recorder.isNativelyRecorded(0));
@@ -87,6 +128,7 @@
     // Switching off with an empty set also clears membership: 5 is no longer reported.
     recorder.setRecording(false, collectRecorderMethodIds(nullptr, 0), nullptr);
     EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(Recorder::recordsNow()) << "method entries stop paying for recording";
     EXPECT_FALSE(recorder.isNativelyRecorded(5));
 }
 
@@ -129,6 +171,8 @@
               (std::set<std::string>{"A probe.jdbc", "C com.x.Plain", "C com.x.Gone"}));
     Recorder::Policy policy;
     EXPECT_FALSE(recorder.getPolicy(ordinary, &policy)) << "an ordinary method has no policy";
+    EXPECT_FALSE(recorder.sortsRuns(ordinary)) << "without a policy no run is timed";
+    EXPECT_TRUE(recorder.sortsRuns(cleared));
     ASSERT_TRUE(recorder.getPolicy(probe, &policy));
     EXPECT_EQ(policy.limit1, 10);
     EXPECT_TRUE(policy.on1);
@@ -148,6 +192,7 @@
                             });
     // The refused method keeps an entry even though its answer was false.
     ASSERT_TRUE(recorder.getPolicy(cleared, &policy));
+    EXPECT_FALSE(recorder.sortsRuns(cleared)) << "switches left on do not keep the timing on";
     EXPECT_EQ(policy.limit1, 0);
     EXPECT_EQ(policy.limit2, 0);
     EXPECT_EQ(policy.limit3, 0);
@@ -160,6 +205,39 @@
 }
 
 } // namespace
+
+// Timing each run costs, so only a positive lower or upper threshold may ask for it. The cases
+// alternate on one method: each untimed policy must switch off the timing of the one before.
+TEST(RecorderTest, OnlyLowerOrUpperThresholdsTimeRuns)
+{
+    ProfilingSession profiling;
+    ClassProfilingSession session(&profiling);
+    ClassData annotation("_orvane_annotation_class", ClassData::COMPONENT_ANNOTATION);
+    ClassData cumulation("_orvane_cumul_class", ClassData::COMPONENT_CUMULATION);
+    MethodDesc *probe = new MethodDesc(&annotation, "probe.timed", -1, "()V", -1, &session, "probe.timed");
+    session.addMethodDesc(probe);
+    struct Case {
+        const char *what;
+        Recorder::Policy policy;
+        bool timed;
+    };
+    const Case cases[] = {
+        {"lower only", {1, false, 0, false, 0, false, 0}, true},
+        {"nothing set", {0, false, 0, false, 0, false, 0}, false},
+        {"upper only", {0, false, 1, false, 0, false, 0}, true},
+        {"switches without limits", {0, true, 0, true, 0, false, 0}, false},
+        {"lower and upper", {1, true, 2, false, 0, false, 0}, true},
+        {"third limit and last value", {0, false, 0, false, 30, true, 4}, false},
+    };
+    Recorder &recorder = Recorder::instance();
+    for (const Case &c : cases) {
+        recorder.updatePolicies({probe}, &annotation, &cumulation, [&c](bool, const char *, Recorder::Policy *out) {
+            *out = c.policy;
+            return true;
+        });
+        EXPECT_EQ(recorder.sortsRuns(probe), c.timed) << c.what;
+    }
+}
 
 // Each case installs one policy on a fresh probe method and checks the kind that sortRun gives
 // each run time. In the first case 2999 us is 2 ms, not above 2, so ordinary; 3000 is 3 ms, slow;
@@ -217,7 +295,7 @@
             *out = c.policy;
             return true;
         });
-        // sortsRuns must report true for a probe that now has a policy before its runs are sorted.
+        // Every case sets a positive limit1 or limit2, so the probe's runs must be timed.
         EXPECT_TRUE(recorder.sortsRuns(probe));
         std::vector<Kind> kinds;
         for (long long t : c.runs)
